The glyph drawing tests use clip rectangles that take in the whole target bitmap, plus one that misses the glyph completely. A clip whose edge runs through a glyph is never tried, so drawing that shifts, loses or spills pixels at a clip edge would go unnoticed. Please cover partial clips for plain, blurred, outlined, shadowed, opaque and vertical glyphs. What lies inside the clip must look exactly as it does when drawn whole, and everything outside must stay untouched. Please also pin down when drawing reports a hit, to the pixel, on all four sides of the mask.

The contract for `drawGlyph` in the font's header is short: the glyph is drawn with its pen at (x, y), cropped to the clip, and the result is true when part of it lies inside the clip. The drawing tests check the placement and the colours closely, but they barely touch the cropping half of that sentence.

The opaque test shows this best. It draws 'j' with the clip `{0, 0, 15, 50}` and expects false, and then draws it with `{0, 0, 60, 50}` and expects true. The first clip ends before the mask starts and the second one is the whole bitmap. The vertical test likewise passes `{0, 0, 60, 60}` on a 60 by 60 bitmap, and the shadow test passes `{0, 0, 40, 40}` on a 40 by 40 bitmap. None of these clips has an edge that runs through the glyph.

That matters because cropping is where index arithmetic tends to go wrong. When the left or top edge of the clip cuts a mask, the first mask column or row to read has to move together with the first destination pixel. If only the destination moves, the glyph slides into the clip instead of being cut by it. With a clip that covers the bitmap, both offsets are zero, so such a mistake cannot show.

I want an expectation that does not repeat the blending arithmetic. Cropping should only withhold pixels, so the font's own unclipped picture is the natural reference. Inside the clip the cropped picture must equal the whole one, and outside it the canvas must keep its background. This rule holds for every flag and colour without the test knowing how coverage becomes a colour. The correctness of the whole picture is already the business of the tests that compare it with the mask.

The alternative is to extend the per-pixel expectations in each test, for instance by adding clip conditions to the opaque test's loop. That would work there, because every expected colour is known, but for grey coverage or blur it would force the test to reproduce the blend formula and its rounding. Comparing two drawings by the same font avoids that, and one helper then serves upright, rotated, shadowed and opaque glyphs alike.

The helper must pick clips that really cut something. Guessing coordinates would tie it to the metrics of one character, so it first draws the glyph whole on a 60 by 60 grey canvas and finds the box of changed pixels. It then uses the left and right halves around the middle column, the top and bottom halves around the middle row, and finally the box shrunk by one pixel on each side. Since the box is tight, each of its outermost rows and columns holds at least one changed pixel. Each half therefore keeps some of the glyph and loses some, and the shrunken box cuts all four sides at once.

A box that is too small would make this meaningless, because the shrunken clip would be empty and a half might hold nothing. I therefore require at least 3 pixels in each direction before any clip is tried. Should a character fail that, the test says so plainly instead of passing by accident.

Suppose the changed pixels span columns 20 to 30, so the box has left 20 and right 31. The middle column is then 25, and the clip `{25, 0, 60, 60}` must leave columns 20 to 24 grey while columns 25 to 30 match the whole drawing. If the drawing restarted at mask column 0 at the clip edge, column 25 would receive what belongs further left, and the comparison would fail there as soon as the two differ. The present full-bitmap clips accept that same fault, as its offset is zero for them.

The return value needs its own check, because the halves are all expected to return true. The box of changed pixels is also the wrong measure for it, since a mask may have empty columns beside its ink. In opaque mode with mono coverage, each mask pixel becomes either the text colour or the background colour, so the mask's whole rectangle becomes visible. This lets me count changed pixels and compare the count with the record's width and height.

For 'W' with its pen at x 20, take an `xoffset` of 3, a width of 24 and a height of 24 as an example. The mask then covers columns 17 to 40, and with y 10 it covers rows 10 to 33. The clip `{0, 0, 17, 60}` must return false and change nothing, while `{0, 0, 18, 60}` must return true and change exactly 24 pixels, one column. The present clip ending at 15 only shows that a miss by some distance is a miss, so an off-by-one comparison at the edge would pass it. The real numbers come from the record, so the test does not depend on these values.

The same pair of clips is needed on the right, the top and the bottom. I also add a one-pixel clip within the mask, which must change exactly one pixel. As `right` and `bottom` of `LICE_Rect` are exclusive, a clip that starts at the mask's right edge misses it and one that starts a column earlier hits it. Two assertions make sure that the mask ends before the canvas does, because otherwise the counts would be cut by the bitmap and not by the clip.

Plain, blurred and outlined glyphs get a test of their own, with 'S' at 30 pixels. These are the cases where partial coverage or the effect colour passes through the crop. The shadowed, opaque and vertical fonts are already set up in existing tests, so the helper is called there with the same character and pen position. It draws on canvases of its own, so the bitmaps those tests go on to examine are not disturbed.

For the vertical fonts the helper is worth most, because the expected position differs between downward and upward text, and the rotation exchanges width and height. The helper needs neither fact. It takes the box from the picture, so it stays right for both directions, and the loop over the flags runs it once for each.

I keep every clip inside the canvas. What happens when a clip reaches beyond the bitmap is a separate question that the header comment does not answer, and I do not want to fix an answer by guesswork. A failing comparison should name the clip and the pixel, so the helper traces the four clip values and streams the coordinates. The comment at the top of the file also gets a sentence on this second kind of reference, since it so far names GDI as the source of reference pixels.

@@ -4,7 +4,8 @@
  * bitmaps. GlyphOf renders one character, looks up its LICE_GlyphInfo record and copies the mask
  * out, so a Glyph stays usable after its font is gone; GlyphWithFlags builds such a font from
  * TextTestFonts. Reference pixels come from drawing the same character through GDI with
- * TextTestFonts::Draw and comparing byte for byte. The shared state is LICE_TextState's live-font
+ * TextTestFonts::Draw and comparing byte for byte. Clipped drawing is compared with the same font's
+ * unclipped drawing on a fresh canvas. The shared state is LICE_TextState's live-font
  * count and glyph surface, which the tests expect to vanish once the last font is destroyed.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,64 @@
   int n = 0;
   for (unsigned char m : g.mask) n += m != 0 && m != 255;
   return n;
+}
+
+constexpr int kCanvas = 60;
+constexpr LICE_pixel kCanvasGrey = 0xFF444444;
+
+// Draws c with its pen at (x, y) through clip on a fresh grey canvas and returns the picture. hit
+// receives the result of drawGlyph.
+PixelGrid DrawThroughClip(LICE_CachedFont& font, int c, int x, int y, const LICE_Rect& clip, bool& hit)
+{
+  LICE_MemBitmap bm(kCanvas, kCanvas);
+  PixelGrid(kCanvas, kCanvas, kCanvasGrey).WriteTo(bm);
+  hit = font.drawGlyph(&bm, c, x, y, clip);
+  return PixelGrid::ReadFrom(bm);
+}
+
+// Cropping only withholds pixels: inside a clip that cuts the glyph the picture equals the
+// unclipped one, and outside it the canvas keeps its grey.
+void ExpectClipsCropTheGlyph(LICE_CachedFont& font, int c, int x, int y)
+{
+  bool hit = false;
+  const PixelGrid whole = DrawThroughClip(font, c, x, y, LICE_Rect{0, 0, kCanvas, kCanvas}, hit);
+  ASSERT_TRUE(hit);
+  // The tight box of the pixels that the whole glyph changes.
+  LICE_Rect box{kCanvas, kCanvas, 0, 0};
+  for (int py = 0; py < kCanvas; ++py)
+    for (int px = 0; px < kCanvas; ++px)
+    {
+      if (whole.At(px, py) == kCanvasGrey) continue;
+      if (px < box.left) box.left = px;
+      if (px >= box.right) box.right = px + 1;
+      if (py < box.top) box.top = py;
+      if (py >= box.bottom) box.bottom = py + 1;
+    }
+  // With 3 pixels each way, every clip below keeps part of the box and cuts part of it off.
+  ASSERT_GE(box.right - box.left, 3);
+  ASSERT_GE(box.bottom - box.top, 3);
+  const int midX = (box.left + box.right) / 2;
+  const int midY = (box.top + box.bottom) / 2;
+  const LICE_Rect clips[] = {
+    {0, 0, midX, kCanvas},
+    {midX, 0, kCanvas, kCanvas},
+    {0, 0, kCanvas, midY},
+    {0, midY, kCanvas, kCanvas},
+    {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
+  };
+  for (const LICE_Rect& clip : clips)
+  {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                      << clip.bottom);
+    const PixelGrid cropped = DrawThroughClip(font, c, x, y, clip, hit);
+    EXPECT_TRUE(hit);
+    for (int py = 0; py < kCanvas; ++py)
+      for (int px = 0; px < kCanvas; ++px)
+      {
+        const bool inside = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+        ASSERT_EQ(cropped.At(px, py), inside ? whole.At(px, py) : kCanvasGrey) << px << "," << py;
+      }
+  }
 }
 
 // The text tests' fonts are the pinned face (TextTestFonts::create checks each)
@@ -300,6 +359,61 @@
     }
 }
 
+// An opaque mono glyph changes every pixel of its mask, so the number of changed pixels shows how
+// much of the mask a clip lets through. Clips that only touch an edge let through nothing.
+TEST(CachedFont, DrawGlyphReportsWhetherTheClipReachesTheMask)
+{
+  LICE_CachedFont font;
+  font.setFromFont(TextTestFonts::Create(24), LICE_FONT_MONO | LICE_FONT_OWNS_HANDLE);
+  font.setTextColor(0xFF00FF00);
+  font.setBackgroundColor(0xFF0000FF);
+  font.setBackgroundMode(OPAQUE);
+  const Glyph g = GlyphOf(font, 'W');
+  const int left = 20 - g.rec.xoffset, top = 10;
+  const int right = left + g.rec.width, bottom = top + g.rec.height;
+  ASSERT_LT(right, kCanvas);
+  ASSERT_LT(bottom, kCanvas);
+
+  struct Case
+  {
+    LICE_Rect clip;
+    int changed;
+  };
+  const Case cases[] = {
+    {{0, 0, left, kCanvas}, 0},
+    {{0, 0, left + 1, kCanvas}, g.rec.height},
+    {{right, 0, kCanvas, kCanvas}, 0},
+    {{right - 1, 0, kCanvas, kCanvas}, g.rec.height},
+    {{0, 0, kCanvas, top}, 0},
+    {{0, 0, kCanvas, top + 1}, g.rec.width},
+    {{0, bottom, kCanvas, kCanvas}, 0},
+    {{0, bottom - 1, kCanvas, kCanvas}, g.rec.width},
+    {{left + 1, top + 1, left + 2, top + 2}, 1},
+  };
+  for (const Case& k : cases)
+  {
+    bool hit = false;
+    const PixelGrid picture = DrawThroughClip(font, 'W', 20, top, k.clip, hit);
+    int changed = 0;
+    for (LICE_pixel p : picture.pixels) changed += p != kCanvasGrey;
+    EXPECT_EQ(hit, k.changed > 0) << "case " << (&k - cases);
+    EXPECT_EQ(changed, k.changed) << "case " << (&k - cases);
+  }
+}
+
+TEST(CachedFont, ClipsCropPlainBlurredAndOutlinedGlyphs)
+{
+  for (int flags : {0, (int)LICE_FONT_BLUR, (int)LICE_FONT_OUTLINE})
+  {
+    SCOPED_TRACE(flags);
+    LICE_CachedFont font;
+    font.setFromFont(TextTestFonts::Create(30), flags | LICE_FONT_OWNS_HANDLE);
+    font.setTextColor(0xFFFFFFFF);
+    font.setEffectColor(0xFF000000);
+    ExpectClipsCropTheGlyph(font, 'S', 20, 10);
+  }
+}
+
 // The mask row that was the pen column lands on the pen: an italic j, whose hook
 // overhangs its start, sticks out above downward text and below upward text.
 TEST(CachedFont, VerticalOverhangLiesBeforeThePen)
@@ -315,6 +429,7 @@
     LICE_MemBitmap bm(60, 60);
     PixelGrid(60, 60, 0).WriteTo(bm);
     ASSERT_TRUE(font.drawGlyph(&bm, 'j', 20, 30, LICE_Rect{0, 0, 60, 60}));
+    ExpectClipsCropTheGlyph(font, 'j', 20, 30);
 
     int maskTop = -1, drawnTop = -1;
     for (int y = 0; y < g.rec.height && maskTop < 0; ++y)
@@ -340,6 +455,7 @@
   LICE_MemBitmap bm(40, 40);
   PixelGrid(40, 40, 0xFF808080).WriteTo(bm);
   ASSERT_TRUE(font.drawGlyph(&bm, 'I', 10, 5, LICE_Rect{0, 0, 40, 40}));
+  ExpectClipsCropTheGlyph(font, 'I', 10, 5);
 
   // Mask bytes of 255 are stroke and are drawn in the text colour. Bytes of 128 are shadow only
   // and are drawn in the effect colour, and 0 leaves the grey background.
@@ -393,6 +509,8 @@
   // expected to leave the bitmap as it was.
   EXPECT_FALSE(font.drawGlyph(&bm, 0x4E00, 20, 10, LICE_Rect{0, 0, 60, 50}));
   EXPECT_FALSE(font.drawGlyph(&bm, 'j', 20, 10, LICE_Rect{0, 0, 15, 50}));
+  // Clips that cut the mask crop its opaque background too; this draws on canvases of its own.
+  ExpectClipsCropTheGlyph(font, 'j', 20, 10);
   ASSERT_TRUE(font.drawGlyph(&bm, 'j', 20, 10, LICE_Rect{0, 0, 60, 50}));
   const int left = 20 - g.rec.xoffset;
   for (int y = 0; y < 50; ++y)
